Handle odd windows and negative item values when gathering and ordering occurrences.

A listing adds each item's early warning to the end of its window. A negative warning therefore shortens the window and can hide an item on the very day asked for. A listing whose start lies after its finish can still return occurrences once the warning is added. An appointment with a negative start time can sort before the notices, or tie with them, although notices should come first on a day.

Negative warnings should count as none, reversed windows should give no occurrences, and notices should always precede the same day's appointments. Results for ordinary input must not change.

The gathering code trusts two numbers it has no control over: the window its caller passes in, and the values an item carries. `set_remind` and `set_start` on the item classes store whatever integer they receive, so a negative early warning or a negative start time is representable. Whether the file reader or the script commands refuse such values still has to be checked. Either way, this code should give sensible answers for any value the types allow.

The first problem is the end of the window. For a listing, `last` is `finish.day_number()` plus `item->remind()`, with no lower limit on the warning. The warning exists to look further ahead, but a negative one pulls `last` back before the requested finish. Take a listing from day 100 to day 100 and an item that occurs on day 100 with a warning of -1. At present `last` is 99 and `first` is 100, so the test `first > last` skips the item. A one-day listing therefore never includes it, even on the day it occurs.

With the new lines, the warning passes through `std::max(item->remind(), 0)` before it is added. In the same example `last` stays at 100, so the item is searched from day 100 to day 100 like any item without a warning. I prefer treating a negative warning as zero to skipping the item or using its absolute value. Skipping would keep the loss I want to remove, and the absolute value would invent a warning that nobody set.

The second problem is a reversed window. The current code never compares `start` with `finish`; it only compares `first` with `last` after the warning has been added. With start 110, finish 108 and a warning of 5, `last` becomes 113, so the item is searched over days 110 to 113. Without the listing flag, the same arguments give `last` 108 and nothing is gathered. The function is meant to return occurrences between start and finish inclusive, and no day satisfies that here, so the early warning should not create a window.

I return as soon as `start > finish`, but only after `occurrences.clear()`. The order matters because a caller may pass an array that still holds results from an earlier call, and it must get that array back empty. I compare the raw arguments, not the clamped ones. A window from day -5 to day -3 is not reversed, and with a warning of 5 a listing should still look ahead to day 2, as it does today. For the same reason the later `first > last` test has to stay: it still covers windows that lie wholly outside the supported dates.

The end-of-window calculation moves into a small helper, `window_end`, because it now combines three rules: the listing flag, the lower limit on the warning, and the upper limit at `Date::Last()`. The sum is still taken in 64 bits, so a finish near the top of the 32-bit range plus a large warning does not overflow before it is capped. For a warning of zero or more, the helper returns exactly what the two present statements compute.

The third problem is in the ordering. `time_of_day` returns -1 for a notice and `start()` for an appointment, so the rule that notices come first depends on no appointment having a start below 0. An appointment with start -30 compares as -30 against -1 and sorts before a notice on the same date. With start -1 the two tie, and the done, to-do and text comparisons decide between them. In both cases the sentinel shares its range with real data.

The new `compare_times` looks at the kind of item before it looks at any number. If either item is not an appointment, the result depends only on which one is, so a notice precedes an appointment whatever its start, and two notices tie as they do now. Two appointments are compared by their starts, using comparisons instead of a subtraction that could overflow. I considered raising negative starts to 0 or using a smaller sentinel. The first would make -30 tie with midnight and lose the order among negative starts, while the second would only move the collision to another value.

`occurrence_before` still has to be a strict weak ordering, because `std::stable_sort` relies on it. It remains a lexicographic comparison: date first, then notice before appointment, then start, then the existing done, to-do and text rules. The order between two notices or two appointments does not change, nor does the order between a notice and an appointment that starts at 0 or later. The signatures stay the same, so the calendar commands and the date editor need no changes.

Tests should pin down a one-day listing of an item with warning -1, which must be found, alongside a positive warning that still extends the window. A reversed listing with a warning long enough to bridge the gap should leave a previously filled array empty. For the order, a notice should sort ahead of appointments starting at -30, -1 and 0 on the same date, with the texts chosen so that comparing text alone would give the opposite result. Code that runs after gathering may do its own arithmetic with the warning, so a negative value there should also be checked.

@@ -1,6 +1,8 @@
 // Gathering items and occurrences for the calendar object's loops, and the order in which the
 // scripts see occurrences: by date, then time of day (notices first), done items, to-do items,
 // and finally by text.  The order is produced by a stable O(n log n) sort on that comparison.
+// Items are taken as they come: a negative early warning counts as none, and an appointment
+// with a negative start still follows the notices of its day.
 #include "collect.h"
 
 #include <algorithm>
@@ -14,6 +16,20 @@
 #include "item_tcl.h"
 
 namespace dayloom {
+
+namespace {
+
+// The last day of an item's window, not beyond the supported dates.  A listing looks ahead by
+// the item's early warning; a negative warning counts as none, since it would cut days off the
+// window and hide the item on days that were asked for.  The sum is taken in 64 bits, so an
+// extreme finish or warning does not overflow.
+int64_t window_end(const Item* item, Date finish, bool listing) {
+    int64_t last = finish.day_number();
+    if (listing) last += std::max(item->remind(), 0);
+    return std::min<int64_t>(last, Date::Last().day_number());
+}
+
+}  // namespace
 
 void gather_calendar_items(FileSet_Tcl* object, Calendar* calendar, ItemList& list) {
     Calendar* main = object->main_file()->calendar();
@@ -36,13 +52,14 @@
 void gather_occurrences(FileSet_Tcl*, const ItemList& items, Occurrences& occurrences,
                         Date start, Date finish, bool listing) {
     occurrences.clear();
+    // A reversed window holds no day, and an early warning must not open one.
+    if (start > finish) return;
     // No item occurs outside the supported dates; keeping the window inside them also keeps
     // the day arithmetic below from overflowing for extreme arguments.
     int64_t first = std::max<int64_t>(start.day_number(), Date::First().day_number());
     for (int i = 0; i < items.size(); i++) {
         Item* item = items[i]->item();
-        int64_t last = int64_t(finish.day_number()) + (listing ? int64_t(item->remind()) : 0);
-        last = std::min<int64_t>(last, Date::Last().day_number());
+        int64_t last = window_end(item, finish, listing);
         if (first > last) continue;
         Date end{int32_t(last)};
         Date d{int32_t(first - 1)};
@@ -61,10 +78,15 @@
 
 namespace {
 
-// Minutes after midnight of an appointment; -1 puts notices first.
-int time_of_day(Item* item) {
-    Appointment* a = item->as_appointment();
-    return a != nullptr ? a->start() : -1;
+// Compares two items by time of day: negative when x comes first, positive when y does, 0 when
+// the time does not decide.  A notice has no time and comes before every appointment, whatever
+// start the appointment holds; two appointments go by their minutes after midnight.
+int compare_times(Item* x, Item* y) {
+    Appointment* a = x->as_appointment();
+    Appointment* b = y->as_appointment();
+    if (a == nullptr || b == nullptr) return int(a != nullptr) - int(b != nullptr);
+    if (a->start() == b->start()) return 0;
+    return a->start() < b->start() ? -1 : 1;
 }
 
 }  // namespace
@@ -73,8 +95,8 @@
     if (a.date != b.date) return a.date < b.date;
     Item* x = a.item->item();
     Item* y = b.item->item();
-    int tx = time_of_day(x), ty = time_of_day(y);
-    if (tx != ty) return tx < ty;
+    int time_order = compare_times(x, y);
+    if (time_order != 0) return time_order < 0;
     if ((x->done() != 0) != (y->done() != 0)) return x->done() != 0;
     if ((x->todo() != 0) != (y->todo() != 0)) return x->todo() != 0;
     return std::strcmp(x->text(), y->text()) < 0;
